In the SVG picture, what is known about one map layer is spread over several places: its group name, its line width, whether it is drawn in chart units, and the code that writes it. Those places have to agree with each other. The choice of front glyphs is tangled in the same way: the front kind and a parity number are both tested at every place along the line. Please restructure the layer and front drawing so that each layer, and each front kind's glyphs, is described in one spot. For any chart, the SVG written must stay exactly the same.

The map's layers are handled by three switches over `LayerId`. `GroupOf` gives the group's id, `OpenLayerGroup` writes the group's opening tag with its width, and `WriteLayer` writes the elements. A fourth fact sits in `WriteLayers`, where `id != LayerId::Symbols` decides whether a layer belongs inside the geometry transform. To know how one layer is drawn, I have to read all four.

Nothing ties these four together beyond the enumerators. A warning about an unhandled enumerator can catch a missing case in a switch, but the comparison with `LayerId::Symbols` gives no such help. A second layer drawn in page pixels would pass that test as a chart-unit layer and land inside the scaled group, where its sizes would be multiplied by the map's scale. `Notes` and `LabelPoints` also need an empty case in all three switches, although `WriteLayers` skips them as soon as `GroupOf` returns an empty name.

The fronts have a similar knot. `WriteGlyphs` receives a `FrontKind` and a `parity`, and inside the loop it works out for each place whether to skip it, which glyph to draw and on which side. The two arguments are not independent: parity 0 and 1 are only used for a stationary front, and -1 for all the others. A call with `FrontKind::Stationary` and -1 would compile, yet it would paint triangles and half discs in one colour. The caller in `WriteFronts` therefore has to know the same rule as the callee.

I want one description per layer. `LayerDrawing` holds the group id, whether the layer is in chart units, the group's line width, whether its lines have round ends, and a pointer to the function that writes its elements. `DrawingOf` returns it from a single switch. A null `write` means that the layer is not drawn, which is the answer for `Notes` and `LabelPoints`.

I considered a constant array indexed by `LayerId`, but I prefer the switch. The widths come from calls such as `RegionStyle(0).width`, so the array would have to be built at run time anyway. A switch without a default also keeps the compiler's help when an enumerator is added, whereas an array would quietly depend on the enumerators' order. A class hierarchy with one type per layer would be far too much for six short loops.

The function pointer needs one signature for every layer. The contours need the level colours, while the fronts and arrows need the chart and the frame. Instead of giving most of the functions a parameter they ignore, I group the chart, frame and colours in `MapSource` and pass that. It holds references only, so building it at the call in `RenderSvg` copies nothing, and the objects it refers to outlive the call.

`OpenGroup` can then take the description itself. Today the arrows bypass it, because their opening tag carries only an id, while every other group also gets `fill`, `stroke-linejoin` and a stroke width. The reason is that the width goes through `f.Units`, which only makes sense inside the scaled geometry group. So the new `OpenGroup` writes those attributes exactly when `inChartUnits` is true. The attributes keep their order, with `stroke-linecap` still between `stroke-linejoin` and `stroke-width`, so the tags come out unchanged.

For the fronts I describe a path of glyphs rather than a kind with a parity. `GlyphPath` names the colour, the first place and the step, the glyphs for even and odd places, and the side of the line. `GlyphPathsOf` returns one such path for a cold, warm or occluded front and two for a stationary one. `WriteGlyphs` then only walks the places and calls the chosen glyph function, without testing the front kind.

Take a stationary front with five places. Now, parity 0 keeps places 0, 2 and 4 as triangles with side 1 in the first colour, and parity 1 keeps places 1 and 3 as half discs with side -1 in the second colour. In the new form, the first path starts at 0 with step 2 and the second starts at 1 with step 2. They visit the same places with the same glyphs, sides and colours, and they are written in the same order.

Take an occluded front with three places. The present condition gives a triangle at place 0, a half disc at place 1 and a triangle at place 2, all on side 1 in one path. The new description has step 1, `TriangleGlyph` for even places and `HalfDiscGlyph` for odd ones, which gives the same sequence. Cold and warm fronts simply name the same function twice. `FrontKind::Warm` is the only kind that reaches the last `else` at every place today, so spelling it out loses nothing.

The drawing order within a front has to survive as well. The base line comes first, then the dashed second colour for a stationary front, then the glyphs, so that they lie on top. I keep the dash path in `WriteFronts`, because it is a line and not a glyph, and it still precedes the loop over the glyph paths. A front with no places still gets its path elements with empty data, as it does now. Dropping them would be a change of output and a separate decision.

Lifetimes deserve some care. `GlyphPath::colour` is a `std::string_view`, so for most fronts it points into `style.stroke`. In `WriteFronts`, `style` is a named local that lives for the whole loop body, so the view stays valid, and I note the dependency beside `GlyphPathsOf`. In `WriteLayers`, `open` keeps a view of a group id after its `LayerDrawing` is gone, which is safe because those ids are string literals.

The nesting logic of `WriteLayers` stays as it is, apart from where it gets its facts. Fill areas and weather regions both name the group `areas`, so when they are adjacent in the drawing order they still share one element. The inner group is still closed before the geometry group is opened or closed. The `svg` command calls `RenderSvg` with a chart, a decoder and a width, and that signature does not change, so nothing outside has to follow.

The useful check is byte equality of the whole SVG before and after, on charts that between them hold every drawn layer and all four front kinds, plus a front code without glyphs. A smaller lasting test could take a stationary front long enough for several places and require two glyph paths after the dashed line. Another could require that the `winds` group lies outside `geometry` and has no `stroke-width`. These pin the facts that the descriptions now carry.

@@ -66,6 +66,22 @@
     return page;
 }
 
+// What the layers are written from.
+struct MapSource {
+    const Chart& chart;
+    const Frame& frame;
+    const LevelColours& colours;
+};
+
+// How one layer comes into the picture; without `write` it is not drawn.
+struct LayerDrawing {
+    std::string_view group;    // its group's id; adjacent layers of one group share the element
+    bool inChartUnits = true;  // inside the geometry group; else in page pixels
+    double width = 0;          // of the group's lines, in pixels; for a layer in chart units
+    bool roundEnds = false;    // of the group's lines; likewise
+    void (*write)(SvgDocument& doc, const MapSource& map) = nullptr;
+};
+
 // One element's path in the chart's units (the geometry group's transform
 // puts it on the map); sizes in pixels become units.
 void WritePath(SvgDocument& doc, const Frame& f, const ElementStyle& style, std::span<const Point> points) {
@@ -85,67 +101,85 @@
     doc.Raw(" d=\"").PathData(points, style.closed).Raw("\"/>\n");
 }
 
-void OpenGroup(SvgDocument& doc, const Frame& f, std::string_view id, double width, bool roundEnds = false) {
-    doc.Raw("<g id=\"").Raw(id).Raw("\" fill=\"none\" stroke-linejoin=\"round\"");
-    if (roundEnds) doc.Raw(" stroke-linecap=\"round\"");
-    // The group's stroke width is converted to chart units, so that after scaling it is width px
-    // on the page.
-    doc.Raw(" stroke-width=\"").Number(f.Units(width)).Raw("\">\n");
+void OpenGroup(SvgDocument& doc, const Frame& f, const LayerDrawing& drawing) {
+    doc.Raw("<g id=\"").Raw(drawing.group).Raw("\"");
+    // A group in page pixels sets nothing for its lines; its elements bring their own.
+    if (drawing.inChartUnits) {
+        doc.Raw(" fill=\"none\" stroke-linejoin=\"round\"");
+        if (drawing.roundEnds) doc.Raw(" stroke-linecap=\"round\"");
+        // The group's stroke width is converted to chart units, so that after scaling it is
+        // width px on the page.
+        doc.Raw(" stroke-width=\"").Number(f.Units(drawing.width)).Raw("\"");
+    }
+    doc.Raw(">\n");
 }
 
 // The areas' paths take their outline's width from their group.
 static_assert(symbology::FILL_AREA_OUTLINE_WIDTH == symbology::REGION_OUTLINE_WIDTH,
               "share/symbology.json: fill areas and weather regions share one group of one outline width");
 
-void WriteGlyphs(SvgDocument& doc, const std::vector<Along>& places, std::string_view colour, double size,
-                 FrontKind kind, int parity) {
-    // Writes all the glyphs of one front as a single path. A parity of -1 takes every place, 0 the
-    // even places and 1 the odd ones, so the two colours of a stationary front go into two paths.
-    doc.Raw("<path stroke=\"none\" fill=\"").Raw(colour).Raw("\" d=\"");
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        bool even = i % 2 == 0;
-        if (parity >= 0 && static_cast<int>(i % 2) != parity) continue;
-        // An occluded front alternates between triangles at even places and half discs at odd
-        // places. A stationary front puts its triangles on one side and its half discs on the
-        // other; every other front kind gets half discs.
-        if (kind == FrontKind::Cold || (kind == FrontKind::Occluded && even)) TriangleGlyph(doc, places[i], size, 1);
-        else if (kind == FrontKind::Stationary && even) TriangleGlyph(doc, places[i], size, 1);
-        else if (kind == FrontKind::Stationary) HalfDiscGlyph(doc, places[i], size, -1);
-        else HalfDiscGlyph(doc, places[i], size, 1);
+// Glyphs of one front that share a colour, written as a single path.
+struct GlyphPath {
+    using Glyph = void (*)(SvgDocument& doc, const Along& at, double size, double side);
+
+    std::string_view colour;
+    std::size_t first = 0, step = 1;      // it takes the places first, first + step, ...
+    Glyph even = nullptr, odd = nullptr;  // the glyph at an even and at an odd place
+    double side = 1;                      // +1 on the left of the line, -1 on the right
+};
+
+// The glyphs of each kind of front. The colours may point into `style`, which must outlive them.
+std::vector<GlyphPath> GlyphPathsOf(const ElementStyle& style) {
+    switch (style.front) {
+        case FrontKind::Cold: return {{style.stroke, 0, 1, TriangleGlyph, TriangleGlyph, 1}};
+        case FrontKind::Warm: return {{style.stroke, 0, 1, HalfDiscGlyph, HalfDiscGlyph, 1}};
+        // Triangles and half discs in turn, on one side.
+        case FrontKind::Occluded: return {{style.stroke, 0, 1, TriangleGlyph, HalfDiscGlyph, 1}};
+        // In turn as well, but in two colours, and so in two paths, on opposite sides.
+        case FrontKind::Stationary: {
+            const StationaryColours colours = StationaryFrontColours();
+            return {{colours.first, 0, 2, TriangleGlyph, TriangleGlyph, 1},
+                    {colours.second, 1, 2, HalfDiscGlyph, HalfDiscGlyph, -1}};
+        }
+        case FrontKind::None: break;
+    }
+    return {};
+}
+
+void WriteGlyphs(SvgDocument& doc, const std::vector<Along>& places, const GlyphPath& path, double size) {
+    doc.Raw("<path stroke=\"none\" fill=\"").Raw(path.colour).Raw("\" d=\"");
+    for (std::size_t i = path.first; i < places.size(); i += path.step) {
+        const GlyphPath::Glyph glyph = i % 2 == 0 ? path.even : path.odd;
+        glyph(doc, places[i], size, path.side);
     }
     doc.Raw("\"/>\n");
 }
 
-void WriteFronts(SvgDocument& doc, const Chart& chart, const Frame& f) {
+void WriteFronts(SvgDocument& doc, const MapSource& map) {
+    const Frame& f = map.frame;
     const double size = f.Units(px::FRONT_GLYPH);
-    for (const auto& front : chart.LineSymbols()) {
+    for (const auto& front : map.chart.LineSymbols()) {
         const ElementStyle style = FrontStyle(front.code);
         // The base line is written before its glyphs so that the glyphs lie over it.
         WritePath(doc, f, style, front.points);
         if (style.front == FrontKind::None) continue;
         // Places are spaced FRONT_SPACING px apart along the line, measured in chart units.
         const auto places = PlacesAlong(front.points, f.Units(px::FRONT_SPACING));
-        if (style.front == FrontKind::Stationary) {
-            const StationaryColours colours = StationaryFrontColours();
-            // The dashed second colour is laid over the base line of a stationary front.
-            WritePath(doc, f, StationaryDashStyle(), front.points);
-            WriteGlyphs(doc, places, colours.first, size, style.front, 0);
-            WriteGlyphs(doc, places, colours.second, size, style.front, 1);
-        } else {
-            WriteGlyphs(doc, places, style.stroke, size, style.front, -1);
-        }
-    }
-}
-
-void WriteArrows(SvgDocument& doc, const Chart& chart, const Frame& f) {
-    for (const auto& symbol : chart.Symbols()) {
+        // The dashed second colour is laid over the base line of a stationary front.
+        if (style.front == FrontKind::Stationary) WritePath(doc, f, StationaryDashStyle(), front.points);
+        for (const GlyphPath& path : GlyphPathsOf(style)) WriteGlyphs(doc, places, path, size);
+    }
+}
+
+void WriteArrows(SvgDocument& doc, const MapSource& map) {
+    for (const auto& symbol : map.chart.Symbols()) {
         if (IsTextSymbolType(symbol.type) || !std::isfinite(symbol.position.x) || !std::isfinite(symbol.position.y) ||
             !std::isfinite(symbol.direction))
             continue;
         // Arrows are placed in page pixels so that they keep their size. Each one is the shared
         // #wind path, moved to the symbol and turned by its direction.
         const double turn = ArrowTurnDegrees(symbol.direction);
-        const Px at = f.ToPx(symbol.position);
+        const Px at = map.frame.ToPx(symbol.position);
         doc.Raw("<use xlink:href=\"#wind\" stroke=\"").Raw(ArrowStyle(symbol.type).stroke)
             .Raw("\" transform=\"translate(").Number(at.x).Raw(",").Number(at.y).Raw(") rotate(").Number(turn)
             .Raw(")\"");
@@ -154,81 +188,64 @@
     }
 }
 
-// The group a layer is drawn in: fill areas and weather regions share one.
-// Notes are texts, and the picture draws no label points.
-std::string_view GroupOf(LayerId id) {
-    // Notes and label points have no group, so WriteLayers skips them.
+void WriteFillAreas(SvgDocument& doc, const MapSource& map) {
+    for (const auto& area : map.chart.FillAreas()) WritePath(doc, map.frame, FillAreaStyle(area.code), area.points);
+}
+
+void WriteWeatherRegions(SvgDocument& doc, const MapSource& map) {
+    for (const auto& region : map.chart.WeatherRegions())
+        WritePath(doc, map.frame, RegionStyle(region.code), region.points);
+}
+
+void WriteContours(SvgDocument& doc, const MapSource& map) {
+    for (const auto& contour : map.chart.ClosedContours())
+        WritePath(doc, map.frame, ContourStyle(contour, map.colours), contour.points);
+}
+
+void WriteLines(SvgDocument& doc, const MapSource& map) {
+    for (const auto& line : map.chart.Lines()) WritePath(doc, map.frame, LineStyle(line.labelValue), line.points);
+}
+
+// How each layer is drawn. Notes are texts, and the picture draws no label
+// points, so WriteLayers skips both.
+LayerDrawing DrawingOf(LayerId id) {
     switch (id) {
+        // Both area layers share one group and take its width from one style, which the
+        // static_assert above keeps equal.
         case LayerId::FillAreas:
-        case LayerId::WeatherRegions: return "areas";
-        case LayerId::ClosedContours: return "contours";
-        case LayerId::Lines: return "lines";
-        case LayerId::LineSymbols: return "fronts";
-        case LayerId::Symbols: return "winds";
+            return {.group = "areas", .width = RegionStyle(0).width, .write = WriteFillAreas};
+        case LayerId::WeatherRegions:
+            return {.group = "areas", .width = RegionStyle(0).width, .write = WriteWeatherRegions};
+        case LayerId::ClosedContours:
+            return {.group = "contours", .width = symbology::CONTOUR_WIDTH, .write = WriteContours};
+        case LayerId::Lines: return {.group = "lines", .width = LineStyle(0).width, .write = WriteLines};
+        case LayerId::LineSymbols:
+            return {.group = "fronts", .width = FrontStyle(0).width, .roundEnds = true, .write = WriteFronts};
+        // The arrows' stroke width comes from the #wind definition.
+        case LayerId::Symbols: return {.group = "winds", .inChartUnits = false, .write = WriteArrows};
         case LayerId::Notes:
         case LayerId::LabelPoints: break;
     }
     return {};
-}
-
-void OpenLayerGroup(SvgDocument& doc, const Frame& f, LayerId id) {
-    const std::string_view group = GroupOf(id);
-    switch (id) {
-        case LayerId::FillAreas:
-        // Both area layers take their width from one style, which the static_assert above keeps
-        // equal.
-        case LayerId::WeatherRegions: OpenGroup(doc, f, group, RegionStyle(0).width); break;
-        case LayerId::ClosedContours: OpenGroup(doc, f, group, symbology::CONTOUR_WIDTH); break;
-        case LayerId::Lines: OpenGroup(doc, f, group, LineStyle(0).width); break;
-        // Fronts get round line ends.
-        case LayerId::LineSymbols: OpenGroup(doc, f, group, FrontStyle(0).width, true); break;
-        // The arrows' group sets no stroke width; the #wind definition carries it.
-        case LayerId::Symbols: doc.Raw("<g id=\"").Raw(group).Raw("\">\n"); break;
-        case LayerId::Notes:
-        case LayerId::LabelPoints: break;
-    }
-}
-
-void WriteLayer(SvgDocument& doc, const Chart& chart, const Frame& f, const LevelColours& colours, LayerId id) {
-    switch (id) {
-        case LayerId::FillAreas:
-            for (const auto& area : chart.FillAreas()) WritePath(doc, f, FillAreaStyle(area.code), area.points);
-            break;
-        case LayerId::WeatherRegions:
-            for (const auto& region : chart.WeatherRegions())
-                WritePath(doc, f, RegionStyle(region.code), region.points);
-            break;
-        case LayerId::ClosedContours:
-            for (const auto& contour : chart.ClosedContours())
-                WritePath(doc, f, ContourStyle(contour, colours), contour.points);
-            break;
-        case LayerId::Lines:
-            for (const auto& line : chart.Lines()) WritePath(doc, f, LineStyle(line.labelValue), line.points);
-            break;
-        case LayerId::LineSymbols: WriteFronts(doc, chart, f); break;
-        case LayerId::Symbols: WriteArrows(doc, chart, f); break;
-        case LayerId::Notes:
-        case LayerId::LabelPoints: break;
-    }
 }
 
 // The layers in the table's drawing order, each in its group; those in the
 // chart's own coordinates (all but the arrows, drawn in pixels so that they
 // keep their size) inside one transform that puts them on the map.
-void WriteLayers(SvgDocument& doc, const Chart& chart, const Frame& f, const LevelColours& colours) {
+void WriteLayers(SvgDocument& doc, const MapSource& map) {
+    const Frame& f = map.frame;
     // Adjacent layers that share a group, such as fill areas and weather regions, are written into
     // one element.
     std::string_view open;  // the group being written
     bool inChartUnits = false;
     for (const LayerId id : DrawingOrder()) {
-        const std::string_view group = GroupOf(id);
-        if (group.empty()) continue;
+        const LayerDrawing drawing = DrawingOf(id);
+        if (drawing.write == nullptr) continue;
         // The inner group is closed before the geometry transform is closed or opened, so the
         // elements nest correctly.
-        if (group != open && !open.empty()) doc.Raw("</g>\n");
-        const bool chartUnits = id != LayerId::Symbols;
-        if (chartUnits != inChartUnits) {
-            if (chartUnits) {
+        if (drawing.group != open && !open.empty()) doc.Raw("</g>\n");
+        if (drawing.inChartUnits != inChartUnits) {
+            if (drawing.inChartUnits) {
                 // Maps a chart point (X, Y) to x = map.x0 + pad + (X - minX) * scale and y =
                 // map.y0 + pad + (maxY - Y) * scale. The negative y scale turns the chart's upward
                 // y into the page's downward y, so the point (minX, maxY) lands at the map's top
@@ -240,11 +257,11 @@
             } else {
                 doc.Raw("</g>\n");
             }
-            inChartUnits = chartUnits;
+            inChartUnits = drawing.inChartUnits;
         }
-        if (group != open) OpenLayerGroup(doc, f, id);
-        open = group;
-        WriteLayer(doc, chart, f, colours, id);
+        if (drawing.group != open) OpenGroup(doc, f, drawing);
+        open = drawing.group;
+        drawing.write(doc, map);
     }
     // The remaining groups are closed inner first, then the geometry group.
     if (!open.empty()) doc.Raw("</g>\n");
@@ -360,7 +377,7 @@
     doc.Raw("<rect id=\"map\" x=\"").Number(f.map.x0).Raw("\" y=\"").Number(f.map.y0).Raw("\" width=\"")
         .Number(f.map.Width()).Raw("\" height=\"").Number(f.map.Height())
         .Raw("\" fill=\"#f4f8fb\" stroke=\"#9aa\" stroke-width=\"1\"/>\n");
-    WriteLayers(doc, chart, f, colours);
+    WriteLayers(doc, MapSource{chart, f, colours});
     // The text groups come after the layers and in drawing order: symbols' texts, then the leaders
     // under the labels, then the labels, then the notes. The legend is drawn last.
     doc.Raw("<g id=\"texts\">\n").Raw(texts.symbols.Out()).Raw("</g>\n");
